`startProgram` and `startProgramAsync` misreport what happened to the program. When the caller does not wait, a program that does not exist, or a working folder that cannot be entered, still counts as started. When the program is waited for, one that ran and exited with 127 counts as never started, and `finished` is not called. An interrupted or failed wait passes for exit status 0.

Return false exactly when the program could not be started. Pass `finished` the real exit status, 127 included, or -1 when a signal ended the program or its status cannot be read.

The `Platform` interface says that `startProgram` returns false when the program could not start, and that `startProgramAsync` passes the exit status to `finished`, or returns false and never calls it. The present code keeps that promise only partly, because `spawn` returns as soon as `fork` has succeeded. At that point the child need not have changed folder or called `execvp`, so the returned pid says nothing about whether the program runs.

The only trace of a failure is the child's `_exit(127)`, and only a caller that waits can see it. With `wait` false, `startProgram` skips the `waitpid` block and returns true. Take `startProgram("no-such-tool", {}, "", false)`: the fork succeeds, `execvp` fails, the child exits with 127, and the caller is told that the program started. A folder that `chdir` rejects gives the same wrong answer.

The waiting paths have the opposite fault, since 127 is also an ordinary exit status. A shell returns it when a command in its script is not found. `startProgram("sh", {"-c", "exit 127"}, "", true)` runs the shell to completion and then returns false, and the comment beside that test admits it. In `startProgramAsync` the same program makes the function return false without calling `finished`, so the caller loses a status that the program really produced.

The cause is that two different facts share one channel. The exit status belongs to the program, and whether `execvp` succeeded belongs to the child before it became the program. Choosing another reserved number instead of 127 would only move the collision, because a program may exit with any value in that range. Calling `waitpid` with `WNOHANG` just after the fork would not help the caller that does not wait either, since the child may not have reached `execvp` yet.

I therefore use a pipe whose ends are both marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `chdir` or `execvp` fails, the child writes one byte before `_exit(127)`, and the parent's `read` returns 1. The answer is available whether or not the caller waits for the program to end. Looking the program up in `PATH` beforehand would be weaker, because it would repeat the search that `execvp` does and could still disagree with the real attempt.

The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and never see the end of file after a successful exec. If `fork` fails there is no child to read from, so `spawn` skips the read, closes both ends and returns -1 as it does today. A `pipe` call that fails also returns -1, because no child has been made and the program has therefore not been started.

A failed start leaves a child that has exited but still has to be reaped. For a caller with `wait` false nobody else would do that, since the caller receives no pid. `spawn` therefore waits for that child itself before it returns -1. The child is at `_exit` by then, so this wait is short. For a program that did start, `startProgram` without `wait` still returns while the program runs; it now pauses only until the child has called `execvp`.

The status handling has a related weakness. Both callers set `status` to 0 and ignore the result of `waitpid`. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `finished` then receives 0 although the program may still be running. The new `waitForExit` repeats the call on `EINTR`, and the read and write on the pipe do the same.

Any other `waitpid` failure, such as `ECHILD` when the process ignores `SIGCHLD`, means that the status cannot be known. I return -1 there, the value already used for a child ended by a signal. The interface describes -1 as a crash, which is not precise for this case, but reporting success for an unknown outcome would be worse. `startProgram` with `wait` set needs only to know that the wait is over, so it discards the value and returns true.

Once `spawn` answers the question of starting, both callers become simpler. Neither compares the status with 127 any more. With `"exit 127"` in the shell, the waited `startProgram` now returns true, and `startProgramAsync` calls `finished(127)` and returns true. With `"no-such-tool"`, both functions return false whatever `wait` is, and `finished` is not called. The comments that describe 127 as a failed start become false, so they have to change as well, including the one at the top of the file.

I set the flag with `fcntl` after `pipe` rather than use `pipe2`, because `pipe2` is not available on every POSIX system. The cost is a small window in which another thread that forks could inherit the write end before the flag is set, and the read would then last until that other process closes it. The command-line platform probably starts its programs from one thread, so I accept this in exchange for portability.

A test should pin down a missing program with `wait` both true and false, and an existing program with a folder that does not exist; each of these must return false. A shell that exits with 127 must return true from the waited call and deliver 127 to `finished`, and a shell that exits with 3 must deliver 3. A shell that kills itself with a signal must deliver -1. For the failed asynchronous start, the test should also check that `finished` is never called.

@@ -1,16 +1,18 @@
 /*
  * Carries out the platform and document-UI calls for a terminal. Each message or question is
  * written as prefixed lines on the given stream and flushed at once, and titles are ignored.
- * Programs run in a forked child that changes folder and then execs. When the child is waited for,
- * an exit status of 127 counts as a failed start. The progress line appears only after
+ * Programs run in a forked child that changes folder and then execs. A child that fails at either
+ * step says so on a pipe, and the start counts as failed. The progress line appears only after
  * setProgressShown(true) and a second past progressBegin, and a carriage return rewrites it in
  * place.
  */
 #include "core/platform/stream_platform.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace litho {
@@ -35,20 +37,61 @@
 
 namespace {
 
-// The program's process, or -1 when no process could be made; a program that
-// cannot be run ends its process with status 127.
+// Waits until the process has ended. Returns its exit status, or -1 when a signal ended it or the
+// status cannot be read.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child when it cannot run the program; the byte on the pipe tells the parent.
+[[noreturn]] void failStart(int writeEnd) {
+  const char failed = 1;
+  while (::write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  // Uses _exit rather than exit, so the child runs none of the parent's exit handlers and
+  // flushes none of its copied stdio buffers.
+  _exit(127);
+}
+
+// Blocks until the child has either run the program, which closes the pipe, or given up.
+bool startFailed(int readEnd) {
+  char failed = 0;
+  ssize_t count;
+  do {
+    count = ::read(readEnd, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// The program's process, or -1 when the program could not be started.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) return -1;
+  // A successful exec closes both ends in the child, so the parent then reads end of file.
+  ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Uses _exit rather than exit, so the child runs none of the parent's exit handlers and
-    // flushes none of its copied stdio buffers.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) failStart(startPipe[1]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    _exit(127);
+    failStart(startPipe[1]);
+  }
+  ::close(startPipe[1]);
+  const bool failed = pid > 0 && startFailed(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failed) {
+    // The caller gets no pid, so the ended child is reaped here.
+    waitForExit(pid);
+    return -1;
   }
   return pid;
 }
@@ -59,13 +102,7 @@
                                   const std::string& folder, bool wait) {
   const pid_t pid = spawn(program, args, folder);
   if (pid < 0) return false;
-  if (wait) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program that itself exits with 127 is reported as not started, the same as one that execvp
-    // could not run.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-  }
+  if (wait) waitForExit(pid);
   return true;
 }
 
@@ -73,11 +110,9 @@
                                        const std::string& folder, std::function<void(int status)> finished) {
   const pid_t pid = spawn(program, args, folder);
   if (pid < 0) return false;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
   // A child ended by a signal passes -1 to finished.
-  if (finished) finished(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const int status = waitForExit(pid);
+  if (finished) finished(status);
   return true;
 }
 
